The Wine-backed test of the component rows follows a single game whose environment starts empty and is then set up. Nothing there checks rows that open on an environment Wine has already set up, or rows that move from that game to one whose environment is still empty. Cover both, so that install buttons enabled for the wrong environment are caught.

The present test checks that both install buttons are disabled, puts the prefix that wineboot initialised in place of the empty folder, and refreshes until both rows report `initialized`. That is one direction for one environment: the rows have already read an empty folder, and the same `environment` stays in use throughout. A row that kept the facts of the first environment it was given, or that needed to see an empty folder before it could enable its button, would still pass.

I add a second case with two environments in one model. "Ready env" receives the initialised prefix before the rows exist, and "Empty env" is left as `createEnvironment` makes it. The rows open on the game in "Ready env", so their first available facts must already say `initialized`. I wait only for the facts to arrive and then assert the flag directly, because waiting for the flag itself would hide a wrong first reading. After that, `setGame` hands the same rows the game in "Empty env", and both buttons must end up disabled.

Both cases need the prefix copy, so I move it into a small static helper in the test class instead of repeating the shell command. The helper returns the status of `std::system` and leaves the `QCOMPARE` to the caller. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the test body run on after a failed copy. The helper still deletes the environment's folder first: with an existing destination folder, `cp -a` would place the source inside it as a subfolder called `prefix`, and the environment itself would still lack Wine's files. Building the new case on `ModelFixture` gives it the same temporary home, terms override and injected services without repeating that set-up.

Facts are read in the background, so after the switch the rows may briefly have no facts or still hold the previous ones. The wait therefore requires facts on both rows with `initialized` false before it looks at the buttons. The .NET button is checked as enabled only when `dotNetInstalled` is false, as in the present test, because the Wine that made the prefix may bring Wine Mono with it. The switch relies on each row reading the files of the prefix it currently holds, which `setPrefix` suggests and which is probably how the cache behaves.

With "Ready env", `facts()->initialized` is true on the first reading and the Visual C++ button is enabled. With "Empty env", the flag is false and both buttons are disabled. If a row held on to the first environment's facts, the present test would notice nothing, since it never changes games. The new case would time out in its second wait and fail. No application code has to change, and the existing case keeps all its checks, including the one that the copy ends with status 0.

@@ -47,11 +47,7 @@
         QVERIFY(!visualCpp.installButton()->isEnabled());
         QVERIFY(!dotNet.installButton()->isEnabled());
 
-        // The run's prefix, which wineboot initialised, in place of the empty folder.
-        fs::remove_all(environment.path);
-        const std::string copy =
-            "cp -a '" + (test::wineFixtureDir() / "prefix").string() + "' '" + environment.path.string() + "'";
-        QCOMPARE(std::system(copy.c_str()), 0);
+        QCOMPARE(copyWinePrefixInto(environment), 0);
         QVERIFY(waitFor([&] {
             rows.refresh();
             return visualCpp.facts()->initialized && dotNet.facts()->initialized;
@@ -63,6 +59,55 @@
         if (!dotNet.facts()->dotNetInstalled)
             QVERIFY(dotNet.installButton()->isEnabled());
     }
+
+    void buttonsFollowTheEnvironmentOfTheGameShown() {
+        ModelFixture fixture;
+        AppModel& model = *fixture.model;
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+
+        const WinePrefix ready = *model.createEnvironment("Ready env", std::nullopt);
+        const WinePrefix empty = *model.createEnvironment("Empty env", std::nullopt);
+        QCOMPARE(copyWinePrefixInto(ready), 0);
+        const Game readyGame = makeGame("Ready game", ready.id);
+        const Game emptyGame = makeGame("Empty game", empty.id);
+        model.setGames({readyGame, emptyGame});
+        ComponentRows rows(model);
+        rows.setGame(readyGame);
+        rows.show();
+        VisualCppRow& visualCpp = *rows.visualCppRow();
+        DotNetRow& dotNet = *rows.dotNetRow();
+        QVERIFY(waitFor([&] {
+            rows.refresh();
+            return visualCpp.facts() && dotNet.facts();
+        }));
+        // The first reading already finds what Wine wrote.
+        QVERIFY(visualCpp.facts()->initialized);
+        QVERIFY(dotNet.facts()->initialized);
+        QVERIFY(visualCpp.installButton()->isEnabled());
+        if (!dotNet.facts()->dotNetInstalled)
+            QVERIFY(dotNet.installButton()->isEnabled());
+
+        // The same rows, now for a game whose environment Wine has not set up.
+        rows.setGame(emptyGame);
+        QVERIFY(waitFor([&] {
+            rows.refresh();
+            return visualCpp.facts() && !visualCpp.facts()->initialized && dotNet.facts() &&
+                   !dotNet.facts()->initialized;
+        }));
+        QVERIFY(!visualCpp.installButton()->isEnabled());
+        QVERIFY(!dotNet.installButton()->isEnabled());
+    }
+
+private:
+    // Puts the run's prefix, which wineboot initialised, in place of the environment's empty folder;
+    // the copy's exit status.
+    static int copyWinePrefixInto(const WinePrefix& environment) {
+        fs::remove_all(environment.path);
+        const std::string copy =
+            "cp -a '" + (test::wineFixtureDir() / "prefix").string() + "' '" + environment.path.string() + "'";
+        return std::system(copy.c_str());
+    }
 };
 
 QTEST_MAIN(ComponentRowsWineTests)
